`TranscriptText::clean` keeps at most 240 characters of a message, yet it first copies everything outside the tag pairs, rewrites every newline in that copy and trims it. Only then does it look for the cut. For a long prompt or answer, nearly all of that copy is thrown away.

Please make `clean` stop collecting text soon after the shortened result is settled, so that copying follows what the session list keeps instead of the message length. Results must stay exactly the same for both `clean` and `removeTagPairs`, including when the ellipsis appears, and `removeTagPairs` must stay linear.

At present `clean` trims the message, passes all of it to `removeTagPairs`, and gets back a string with everything outside the tag pairs. It then walks that whole string to turn each `'\n'` into a space, trims it again, and only then asks `Graphemes::cutPoint` where 240 characters end. The limit is applied last, so every earlier step works on the full message. `TranscriptParser` calls `clean` on decoded message text, and such text can be long when someone pastes a file or an answer runs to many pages.

The cause is that removing tag pairs is all or nothing. The loop in `removeTagPairs` appends to `kept` and carries on to the end, with no way to pause. If `clean` is to stop early, it needs to read the text outside the pairs in portions and to resume where it left off.

The first shortcut that comes to mind is to cut the raw message to some number of bytes before removing tags. That is wrong, because a command wrapper at the start may be longer than any such limit, and a closing tag beyond the limit decides whether an opening tag counts at all. The limit has to apply to the kept text, while the search for pairs still sees the whole message.

So I turn the existing loop into `takeStretch`, which returns the text before the next pair and moves its argument past that pair. When no pair follows, it returns everything that is left. The tests for what counts as a tag stay in the same loop, so `clean` and `removeTagPairs` cannot come to disagree about them. Searching in the remaining view is equivalent to searching from `keptUpTo`, because the old loop never looked back before that position either.

A single stretch can be the entire message when there are no tags, so handing out whole stretches is not enough. A small class, `UntaggedText`, holds the current stretch and the unread text, and its `appendTo` extends a string until it reaches a requested size or the text ends. Keeping the stretch between calls also means that a resumed read does not repeat the search for a pair that has already been found.

A portion must not end inside a UTF-8 sequence, since both `trim` and `cutPoint` work on the result. `appendTo` therefore moves the end forward over continuation bytes. I prefer forward to backward because each pass through a non-empty stretch then takes at least one byte, so the loop always makes progress.

The delicate question is whether a cut found in a prefix is also the cut in the full text. `cutPoint` returns an offset only when another character begins there, so at least one code point after the cut is already in the prefix. Whether an extended grapheme cluster ends at a position depends on the text before it and on the code point right after it, and on nothing further along. A returned offset is therefore final. An empty result is not final while text remains, because the 240th character may still be growing or the 241st may not have arrived, so `clean` reads more and asks again.

Trailing spaces need the same care. The ellipsis must appear only if something other than space follows the 240th character. I trim each prefix before calling `cutPoint`, so the last scalar it sees is not a space and will survive in the full text as well. If only spaces follow so far, the trimmed prefix has no cut and the loop goes on.

For the first portion I take four bytes for each of 241 characters, which is 964 bytes. That settles the cut for ordinary text that has no long run of spaces, even when each character is a four-byte scalar. Characters made of several scalars can need more, so each further round doubles the size of `joined`. Trimming and replacing newlines start over on the longer string each time, but with doubling the total stays proportional to the kept text that is read.

Take a message of 5000 letters `a`. The present code builds a `joined` of 5000 bytes, finds the cut at 240 and returns 240 letters with the ellipsis. The new code collects 964 bytes, finds the same cut at 240 and returns the same string, leaving the other 4036 bytes uncopied. Now take 240 letters, 1000 spaces and `<a>x</a>`. Today `joined` has 1240 bytes, trims to 240 and comes back without an ellipsis. With the new code the first 964 bytes trim to 240 letters with no cut. The second round asks for 1928 bytes, gets all 1240 and reaches the end, so the answer is again 240 letters without an ellipsis.

`removeTagPairs` becomes a single `appendTo` with the text's own size as the target. The kept text can never be longer than that, so the call always runs to the end, and each stretch is appended whole. Its linear time holds because every pair is consumed once, and a failed search hands over all the remaining text. In `clean`, the check for an empty `spaced` stays after the loop, so a message of nothing but tag pairs and spaces still gives `std::nullopt`. `cutPoint` may now receive an empty view, for which its contract already promises an empty result.

The search for tags can still run through the whole message, for example when it contains no `<`, and I accept that because it copies nothing. The existing tests already pin the tag rules and the plain 240-character cut. I would add the case with 1000 spaces before a tag pair, the same case with a letter after the pair so that the ellipsis does appear, a long message whose scalars straddle byte 964, and one letter followed by more than 964 bytes of combining marks. Those are the inputs where reading in portions could go wrong.

@@ -2,12 +2,19 @@
 
 #include "Halvane/Sessions/Graphemes.h"
 #include "Halvane/Sessions/Utf8Scalars.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace halvane::TranscriptText {
 
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// How many bytes `clean` reads before it first looks for the cut: enough for
+// one character more than it keeps, when each is a single scalar.
+constexpr std::size_t firstPortion = 4 * (maximumCharacters + 1);
 
 // Horizontal white space: tab and the space separators.
 bool isSpace(char32_t c) {
@@ -55,11 +62,9 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string removeTagPairs(std::string_view text) {
-    std::string kept;
-    std::size_t keptUpTo = 0;
+// The stretch of `text` before its first tag pair, or all of it when it holds
+// no pair. `text` moves on to what follows that pair.
+std::string_view takeStretch(std::string_view& text) {
     for (std::size_t open = text.find('<'); open != std::string_view::npos;) {
         // "<>" is no opening tag; try the next '<'.
         if (open + 1 < text.size() && text[open + 1] == '>') {
@@ -76,14 +81,48 @@
         if (closeEnd == std::string_view::npos) {
             break;
         }
-        kept.append(text.substr(keptUpTo, open - keptUpTo));
-        keptUpTo = closeEnd + 1;
-        open = text.find('<', keptUpTo);
+        const std::string_view stretch = text.substr(0, open);
+        text.remove_prefix(closeEnd + 1);
+        return stretch;
     }
-    if (keptUpTo == 0) {
-        return std::string(text);
+    return std::exchange(text, std::string_view());
+}
+
+// Reads what a text holds outside its tag pairs, one portion at a time.
+class UntaggedText {
+public:
+    explicit UntaggedText(std::string_view text) : unread_(text) {}
+
+    bool atEnd() const { return stretch_.empty() && unread_.empty(); }
+
+    // Extends `kept` until it holds at least `size` bytes or the text ends.
+    // A portion never ends inside a scalar.
+    void appendTo(std::string& kept, std::size_t size) {
+        while (kept.size() < size && !atEnd()) {
+            if (stretch_.empty()) {
+                stretch_ = takeStretch(unread_);
+                continue;
+            }
+            std::size_t length = std::min(size - kept.size(), stretch_.size());
+            while (length < stretch_.size() &&
+                   (static_cast<unsigned char>(stretch_[length]) & 0xC0u) == 0x80u) {
+                ++length;
+            }
+            kept.append(stretch_.substr(0, length));
+            stretch_.remove_prefix(length);
+        }
     }
-    kept.append(text.substr(keptUpTo));
+
+private:
+    std::string_view stretch_;  // found to lie outside any pair, not yet handed out
+    std::string_view unread_;   // not yet searched for pairs
+};
+
+}  // namespace
+
+std::string removeTagPairs(std::string_view text) {
+    std::string kept;
+    UntaggedText(text).appendTo(kept, text.size());
     return kept;
 }
 
@@ -92,17 +131,22 @@
     if (trimmed.empty()) {
         return std::nullopt;
     }
-    std::string joined = removeTagPairs(trimmed);
-    for (char& byte : joined) {
-        if (byte == '\n') {
-            byte = ' ';
-        }
-    }
-    const std::string_view spaced = trim(std::string_view(joined), isSpace);
+    // A cut found in the first part of the text is the cut of the whole text:
+    // read on only while there is none.
+    UntaggedText untagged(trimmed);
+    std::string joined;
+    std::string_view spaced;
+    std::optional<std::size_t> cut;
+    do {
+        untagged.appendTo(joined, joined.empty() ? firstPortion : 2 * joined.size());
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        spaced = trim(std::string_view(joined), isSpace);
+        cut = Graphemes::cutPoint(spaced, maximumCharacters);
+    } while (!cut && !untagged.atEnd());
     if (spaced.empty()) {
         return std::nullopt;
     }
-    if (const auto cut = Graphemes::cutPoint(spaced, maximumCharacters)) {
+    if (cut) {
         std::string shortened(spaced.substr(0, *cut));
         shortened.append(ellipsis);
         return shortened;
